Some facade tests never finish when something goes wrong. When a dial fails while an `Accept` is running on another thread, or when the child process of the exchange test ends without connecting, the test blocks on that `Accept` instead of failing, so the real cause is lost behind a stuck run. The message-mode test also uses the accepted connection without checking that the accept succeeded.

These situations should end as ordinary test failures that print their message. The tests should also pin down that closing a facade listener ends an `Accept` that has no client.

The two tests that connect both ends inside one process start `listener.value()->Accept()` through `runAsync`, dial from the test's own thread, and assert that the dial succeeded. The order is right, because `Accept` blocks until a client connects. The trouble is what happens when `ASSERT_TRUE(conn.ok())` does not hold.

A failed `ASSERT_TRUE` returns from the test body, so the locals are destroyed in reverse order of declaration. `accepted` is declared after `listener` and therefore goes first. It is a future from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. The task is an `Accept` with no client, and the one thing that would end it, closing the listener, comes only later when `listener` itself is destroyed. The test has recorded its failure and then never returns.

As an example, suppose the dial of the `facade-msg` pipe returns an error. Under the present lines the assertion streams `conn.error().message()`, the body returns, and the destructor of `accepted` blocks without limit. Under the new lines the same message is streamed, the listener is closed, the pending `Accept` returns an error, the future's destructor completes, and the run goes on to the next test.

The exchange test has the same weakness in another form. It runs the child to its end and then calls `served.get()`. `runChild` reports a failed start in its result, with status -1 and an output that begins with `start: `, so the call returns normally even if no child ever ran. The task behind `served` probably begins with an `Accept`, as its name and the exchange suggest, and then `served.get()` waits for a client that cannot come. The two expectations on `child.status` and `child.output`, which would explain everything, sit below that call and are never reached.

For the two in-process tests I want the cleanup tied to the object that holds the future, so I introduce a small class, `PendingAccept`. It starts the `Accept` in its constructor, and its destructor closes the listener if the future is still valid. A destructor body runs before the members are destroyed, so the close always precedes the wait in the future's destructor. After `get()` the future is no longer valid, and the destructor then leaves the listener alone, so a passing test does not have its listener closed by this class.

A separate scope guard that only closes the listener would also work, but only if it were declared after the future. Declared before it, the guard would be destroyed too late and the hang would remain, with nothing in the code to show why. Calling `Close` by hand before each assertion is no better, because `ASSERT_TRUE` returns by itself and every new assertion between the start of the accept and its `get()` would need the same care. Giving the accept a time limit would need an interface that `base::Listener` does not have.

Closing from a different thread than the one in `Accept` is what the interface is meant for: `base::Listener` documents that `Close` ends a pending wait with an error. There is one race to consider, since the new thread may not have entered `Accept` when `Close` runs. The completion-port listener keeps a flag that says closing has begun, so a late `Accept` should be refused rather than wait. I rely on that, and one of the new tests calls `Accept` after the close to hold it in place.

In the exchange test I do not need the class. Once `runChild` has returned, the only expected client has ended, so closing the listener there is enough. If the child never connected, `served.get()` returns whatever the task makes of the failed accept, presumably its error text, which differs from `ping`. The expectation fails, and the ones about the child's status and output are evaluated as well. For a child that could not be started, the report then includes status -1 and the `start: ` text, where today nothing after the blocked call is printed.

That close also runs when everything goes well, so it must not disturb a good exchange. A child that ended with status 0 and printed `pong:ping` has already been accepted and answered. The accepted connection has a `win32File` of its own, and the listener's `Close` concerns the listener's first instance and the one an `Accept` is waiting on. Making the close conditional on a nonzero status would leave the hang in place for a child that reports success without connecting, so I keep it unconditional.

The message-mode test has one more defect in the same stretch. It takes `a` from `accepted.get()` and goes straight to `a.value().get()`. When the accept fails, the `Result` holds no value, and `value()` dereferences an empty `std::optional`, which is undefined behaviour. An accept that returns an error after a successful dial could therefore crash the test program instead of failing one test. Asserting `a.ok()` first fixes that. The byte-pipe test already has this assertion but prints no reason, so I stream the error message in both places.

The cleanup path in `PendingAccept` normally runs only when another test is already failing, so a mistake in it would stay hidden until the day it is needed. I therefore want two small tests that exercise it directly. The first starts an accept, closes the listener explicitly, and expects `get()` to return an error. The second lets a `PendingAccept` go out of scope without calling `get()`, and then expects a further `Accept` on the same listener to fail, which shows that the destructor closed it.

Neither new test checks the text or the identity of the error. The interface promises an error and no more, and which value comes back could depend on whether the close arrives before or during the wait. Both tests work without sleeping, because an error is the expected result in either order. The class names `std::future` as a member type, so `<future>` should be included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <tuple>
 
 #include "common/namedpipes/iocp/errors.hpp"
@@ -25,6 +26,29 @@
 using testsupport::uniquePipeName;
 using testsupport::writeText;
 
+// An Accept running on a thread of its own. The future of such a thread waits for it when
+// destroyed, so a test that stops before its client has connected would never return. Here the
+// listener is closed first in that case, which ends the Accept with an error.
+class PendingAccept {
+  public:
+    // The listener must outlive this object.
+    explicit PendingAccept(base::Listener& listener)
+        : listener_(listener), result_(runAsync([&listener] { return listener.Accept(); })) {}
+    // Runs before the destructor of result_, which is the one that waits.
+    ~PendingAccept() {
+        if (result_.valid()) std::ignore = listener_.Close();
+    }
+    PendingAccept(const PendingAccept&) = delete;
+    PendingAccept& operator=(const PendingAccept&) = delete;
+
+    // Waits for the Accept and takes its result; call it once. The listener then stays open.
+    base::AcceptResult get() { return result_.get(); }
+
+  private:
+    base::Listener& listener_;
+    std::future<base::AcceptResult> result_;
+};
+
 // The factories return interfaces, so only a cast to the concrete type tells which back-end made
 // the listener and the connections. The closing transfer shows that the two ends belong to the
 // same pipe.
@@ -38,11 +62,11 @@
 
     // Accept blocks until a client connects, and a dial waits while no accept is pending, so one
     // of the two has to run on another thread.
-    auto accepted = runAsync([&] { return listener.value()->Accept(); });
+    PendingAccept accepted(*listener.value());
     auto conn = client->DialPipe(name, base::Duration(1min));
     ASSERT_TRUE(conn.ok()) << conn.error().message();
     auto a = accepted.get();
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok()) << a.error().message();
     // No config is the zero config: a byte-type pipe.
     EXPECT_NE(dynamic_cast<iocp::win32Pipe*>(conn.value().get()), nullptr);
     EXPECT_EQ(dynamic_cast<iocp::win32MessageBytePipe*>(conn.value().get()), nullptr);
@@ -60,12 +84,14 @@
     const std::string name = uniquePipeName("facade-msg");
     auto listener = GetPipeServer()->CreatePipe(name, &config);
     ASSERT_TRUE(listener.ok()) << listener.error().message();
-    auto accepted = runAsync([&] { return listener.value()->Accept(); });
+    PendingAccept accepted(*listener.value());
     // DialPipe takes no config, so the client end can learn of message mode only from the pipe
     // itself.
     auto conn = GetPipeClient()->DialPipe(name, base::Duration(1min));
     ASSERT_TRUE(conn.ok()) << conn.error().message();
     auto a = accepted.get();
+    // A failed accept has no connection to look at.
+    ASSERT_TRUE(a.ok()) << a.error().message();
     EXPECT_NE(dynamic_cast<iocp::win32MessageBytePipe*>(conn.value().get()), nullptr);
     EXPECT_NE(dynamic_cast<iocp::win32MessageBytePipe*>(a.value().get()), nullptr);
 
@@ -77,6 +103,31 @@
     // system's own text follows the prefix and is left open.
     EXPECT_EQ(refused.error().message().rfind("convert D:(bogus): ", 0), 0u)
         << refused.error().message();
+}
+
+// The close may come before the other thread has entered Accept or while it waits there; the
+// result is an error either way, so the test needs no sleep.
+TEST(PipeFacade, ClosingTheListenerEndsAnAcceptWithoutAClient) {
+    auto listener = GetPipeServer()->CreatePipe(uniquePipeName("facade-close"), nullptr);
+    ASSERT_TRUE(listener.ok()) << listener.error().message();
+    PendingAccept accepted(*listener.value());
+    std::ignore = listener.value()->Close();
+    auto a = accepted.get();
+    EXPECT_FALSE(a.ok());
+}
+
+// What a test that stops early depends on: otherwise this path would run only when another test
+// is already failing.
+TEST(PipeFacade, AbandonedAcceptDoesNotBlockTheTest) {
+    auto listener = GetPipeServer()->CreatePipe(uniquePipeName("facade-abandoned"), nullptr);
+    ASSERT_TRUE(listener.ok()) << listener.error().message();
+    {
+        // No client connects, and nobody asks for the result.
+        PendingAccept abandoned(*listener.value());
+    }
+    // The listener was closed on the way out, so a further accept is refused at once.
+    auto late = listener.value()->Accept();
+    EXPECT_FALSE(late.ok());
 }
 
 TEST(PipeFacade, ErrorsComeBackUnwrapped) {
@@ -123,6 +174,10 @@
         return request;
     });
     testsupport::ChildRun child = testsupport::runChild(NAMEDPIPES_TEST_CHILD, {"exchange", name});
+    // The child has ended, so no client is still to come. If it never connected, the accept is
+    // still pending; closing the listener ends it, and the checks below can report the cause.
+    // A connection that was already accepted does not depend on the listener.
+    std::ignore = listener.value()->Close();
     EXPECT_EQ(served.get(), "ping");
     EXPECT_EQ(child.status, 0) << child.output;
     EXPECT_EQ(child.output, "pong:ping\n");
